Loading the configuration searches the Settings element from its first child again for every key in the table. A key missing from the file costs a pass over all its elements, and this happens while the settings lock is held, so other threads reading a setting wait for it. Loading a file as we save it, with keys in table order, should take work in proportion to its elements plus the table, not their product. The loaded values must stay exactly as they are today, including for repeated elements, unknown names and files in another order.

In load(), each of the three key groups has its own loop, and every iteration calls resetCurrentChild() and then findChild() with the key's name. The search therefore starts at the first element for each of the 27 keys. A key that is present costs the elements up to its own, and a key that is absent costs all of them. Since findChild() takes a std::string and the table holds C strings, each call also builds a temporary string, and the longer names probably need a heap allocation.

All of this runs with m_mutex held, and every get() takes the same mutex. The engine loads its configuration at start-up, so the total time is small. The search is still the part of load() where the work under the lock grows with keys times elements, and nothing in the result needs that.

The cure is to walk the elements once and note, for each table index, where that key's text is. The three loops can then stay as they are in order and effect, reading from the noted pointers instead of searching. I prefer this to handling every type inside the walk, because the value handling, including the rule for UploadSlots, stays where it is. The pointers are safe to keep: getChildData() returns a reference into the tree, and nothing modifies xml between the walk and the last loop.

Turning an element name into an index needs a lookup. A hash map would do it, but filling one with 27 strings for a single load probably costs more than it saves. The file offers something cheaper, because saved keys are written in table order. If findTag() begins just behind the previous match and wraps around at the end of the table, the next saved key is normally a few entries ahead. It compares the std::string directly with the C string, so it builds no temporaries.

Take a file with all 27 keys in table order. Today the first key needs one name comparison, the second two, and so on up to 27, which makes 378. With the walk, each element matches at once except the two that follow a SENTRY entry between groups, which need one more comparison each, so the total is 29. For a file with only Nick and DownloadSlots, the present loops make 53 comparisons, because each of the 25 absent keys checks both elements. The walk makes 4 for Nick at index 3 and 11 for DownloadSlots at index 14, so 15 in all.

The price is paid by files in an unusual order. A hand-edited file with its keys reversed makes findTag() go almost all the way around the table for each element, which can exceed the present number of comparisons. An element costs at most 30 comparisons, though, and an unknown name costs exactly that. I accept this, since files we write ourselves are the normal case.

The results must not move. Today the first element of a name counts, so the walk only fills a slot that is still null. With UploadSlots stored as -5 and then again as 7, both versions read -5 and turn it into 1. An empty first element also keeps its place, because the slot holds a pointer to an empty string, not a null pointer. An element that happens to be called SENTRY does match a table entry, so found needs a slot for all 30 entries, not just for the real keys. The three loops never read those slots, so such an element is ignored as before. This is why I want the table size as a named constant, which the static_assert can check as well.

Tests should pin down the values rather than the timing: keys in table order and in reverse order load the same, the first of two equal names wins even when it is empty, and unknown or SENTRY elements between real keys change nothing. A file that sets a single Int64Setting and no other key is also worth a case, because its lookup passes over both earlier groups.

@@ -31,7 +31,8 @@
 };
 // Eight string, seventeen int and two int64 names plus three sentries give 30 entries; adding or
 // dropping a name without updating this count stops the build.
-static_assert(sizeof(settingTags) / sizeof(settingTags[0]) == 30);
+constexpr int TagCount = sizeof(settingTags) / sizeof(settingTags[0]);
+static_assert(TagCount == 30);
 
 // Turns any of the three setting enums into its position in settingTags, which also indexes isSet;
 // the typed value arrays subtract their group's First offset.
@@ -39,6 +40,19 @@
 int indexOf(Key key)
 {
     return static_cast<int>(key);
+}
+
+// The position of an element name in settingTags, or -1 when the table does not hold it. The search
+// begins at `start` and wraps around: save() writes the keys in table order, so a caller that
+// starts just behind its previous match finds the next one after a few comparisons.
+int findTag(const std::string& name, int start)
+{
+    for (int n = 0; n < TagCount; ++n) {
+        const int i = (start + n) % TagCount;
+        if (name == settingTags[i])
+            return i;
+    }
+    return -1;
 }
 
 // A short write is treated as a full disk and thrown as ENOSPC, so save() stops before the rename
@@ -211,17 +225,26 @@
         xml.stepIn();
         if (xml.findChild("Settings")) {
             xml.stepIn();
-            // Each key is looked for from the first child: the first element of its name counts.
+            // One walk over the elements notes where each key's text is. The first element of a
+            // name counts, even an empty one; a "SENTRY" element fills a slot no loop reads.
+            const std::string* found[TagCount] = {};
+            int next = 0;
+            while (xml.getNextChild()) {
+                const int i = findTag(xml.getChildName(), next);
+                if (i < 0)
+                    continue;
+                if (!found[i])
+                    found[i] = &xml.getChildData();
+                next = i + 1;
+            }
             for (int i = StrFirst; i < StrFirst + StrCount; ++i) {
-                xml.resetCurrentChild();
-                if (xml.findChild(settingTags[i]))
-                    setLocked(static_cast<StrSetting>(i), xml.getChildData());
+                if (found[i])
+                    setLocked(static_cast<StrSetting>(i), *found[i]);
             }
             for (int i = IntFirst; i < IntFirst + IntCount; ++i) {
-                xml.resetCurrentChild();
-                if (!xml.findChild(settingTags[i]))
+                if (!found[i])
                     continue;
-                int32_t value = toInt(xml.getChildData());
+                int32_t value = toInt(*found[i]);
                 // Zero or negative upload slots become 1, e.g. a stored -5 loads as 1.
                 if (static_cast<IntSetting>(i) == IntSetting::UploadSlots && value <= 0)
                     value = 1;
@@ -229,10 +252,9 @@
                 m_values.isSet[i] = true;
             }
             for (int i = Int64First; i < Int64First + Int64Count; ++i) {
-                xml.resetCurrentChild();
-                if (!xml.findChild(settingTags[i]))
+                if (!found[i])
                     continue;
-                m_values.int64s[i - Int64First] = toInt64(xml.getChildData());
+                m_values.int64s[i - Int64First] = toInt64(*found[i]);
                 m_values.isSet[i] = true;
             }
         }
